The client facade's header promises that callers always get an ApiResult and that any exception on the way becomes the EX9999 failure. Today that holds only for standard exceptions thrown while a request is built or awaited. Anything else thrown there reaches the caller, and so does whatever is thrown while input is checked or an order's customer is converted. The handling is also written out separately for listing, saving and deleting. Please make all four client actions keep the promise through one shared rule. Requests, refusal messages and the empty success for an order without a customer must stay as they are.

The header of ManageClientsFacade makes a firm promise: every exception is turned into a failed result, and callers always get an ApiResult. The comment on defaultError() repeats it by calling that value what any exception on the way becomes. The implementation is narrower. getClientList, saveClient and deleteClient each have their own try block, and each one catches only const std::exception&. The comment at the top of the file even says "a standard exception", which contradicts the header.

The first gap is the type of the exception. If something below the service throws an object that does not derive from std::exception, none of the three handlers matches. The exception leaves the facade's coroutine, is stored in its task and is rethrown where the caller awaits it. I do not know that the current service does this, and it probably does not. Still, the facade works against an interface, IManageClientsService, and its own promise does not depend on what an implementation throws.

The second gap is the extent of the try blocks. In saveClient the two name checks run before the try begins, and in saveClientFromOrder the conversion through clientFromOrder runs with no handler around it at all. Those steps mostly copy and trim strings, so about the only thing they can realistically throw is std::bad_alloc. That is rare, but it is a standard exception that escapes today, and closing the gap costs nothing if the structure is right.

Callers rely on the promise. The order screen awaits saveClientFromOrder and ignores the result, which is reasonable only if the call cannot throw. An exception escaping there would interrupt the code that follows the await, for the sake of a client record that is a side product of the order. The client form simply passes on the task it gets from saveClient, so an exception would travel through it to whoever awaits the save.

The smallest fix would be to change the three handlers to catch (...) and widen the try blocks. I decide against that because it leaves the same policy in three places and needs a fourth copy in saveClientFromOrder. The copying is what allows the present difference in coverage: each function decides for itself where its try begins. I would rather have one coroutine that owns the handler and the lifetime of the service, and let each action supply only what is particular to it.

That coroutine is guarded(). It takes the shared_ptr to the service by value and an action by value, runs co_await action(*service) inside its try, and answers any exception with failed(ManageClientsFacade::defaultError()). The action is a lambda that receives the service by reference and returns a QCoro::Task<ApiResult>. Because the action is invoked inside the try, everything it does is covered: the checks, the conversion, building the JSON, a service that throws before returning its task, and the awaited reply.

An alternative is to hand guarded() a pointer to the service method and a finished request string. That fails on the request, because the string would be built before the coroutine starts and therefore outside the try. The present code deliberately builds the JSON inside the try, and I must not lose that. Passing a separate builder function would solve it, but the checks would then need yet another parameter, whereas one action covers all of these steps.

Lifetimes need the most care. Today each function with a try block copies service_ into its frame, so the service survives if the facade is destroyed while a call is suspended. In guarded() the by-value parameter does the same job, since coroutine parameters are copied into the frame. The action is stored there as well, so the captured search key, client or order lives as long as the call. None of the lambdas captures this, so no facade member is used once the call has started.

The public functions then become ordinary functions that return the task from guarded(), rather than coroutines that await another one. Their signatures do not change, and the client form already returns a task in this manner. It also keeps lambda temporaries out of co_await expressions, which I prefer because the file already carries a comment about g++ 12 having trouble with what it keeps in a coroutine frame. The lambdas must not be coroutines themselves, and they are not: they contain no co_await or co_return. A request string passed to the service is taken by value, so it does not matter that the temporary dies when the lambda returns.

Refusals need a task too, because an ordinary function cannot use co_return. A one-line coroutine, finished(), wraps an ApiResult that is already known. It serves the missing names, the invalid id and the order without a customer. In those cases guarded() still awaits a task, but the service method is never called, so a refused call continues to stay away from the back end.

Saving has two entrances, the form and the order, and both must apply the same name checks. At present saveClientFromOrder gets them by awaiting saveClient. If I kept that, an order would pass through two guards, one nested in the other. Instead the checks and the clientSave call move into submitClient(), an ordinary function taking the service and the client by reference, and both actions call it. The conditions and messages stay as they are, including the rule that a type id which is neither company nor personal passes both checks and is sent.

Take deleteClient(7) with a service that throws the integer 42. Under the present lines the id passes the check, the request {"id":7} is built, the throw matches no handler, and the caller's await rethrows 42. Under the new lines the same request is built, catch (...) takes the integer, and the caller gets status 0 with code "EX9999". With deleteClient(0) nothing changes: the result is status 0, code "VAL-001" and "Invalid client ID.", and clientDelete is not called. If the service answers with a failure of its own, that result is passed on untouched, as before.

Catching everything does hide the type of the exception, but the present handlers already discard the exception they catch, so for standard exceptions caught there no information that reaches a caller today is lost. The comments have to follow the code. The one at the top of the file must say that any exception becomes defaultError and that checking is covered too. The remark that the await must stay inside the try belongs next to the single place where it now applies. The <exception> include is no longer needed, while <utility> is, for std::move.

Tests should use a fake service that throws something outside the std::exception hierarchy and expect defaultError() from all four actions, with an order that has a customer for the fourth. Next to that, a std::runtime_error must still give the same result. It is also worth pinning that an order whose company name is blank is refused with "Company name is required." without a request being made, and that an order without a customer gives an empty success. A last useful case destroys the facade while a reply is pending and checks that the result still arrives.

@@ -1,16 +1,18 @@
 /*
  * Turns client actions into JSON requests for the service and its outcomes into ApiResult values.
- * Input is checked first, and a refused call never reaches the service. Building the JSON and
- * awaiting the reply share one try block, so a standard exception from either becomes
- * defaultError. An order's customer is first converted to a ClientModel and then takes the same
- * saveClient path, name checks included.
+ * Input is checked first, and a refused call never reaches the service. Every action runs inside
+ * guarded(): checking the input, building the JSON and awaiting the reply share its one try block,
+ * so any exception from them becomes defaultError. An order's customer is first converted to a
+ * ClientModel and then takes the same submitClient path as any other client, name checks included.
  */
 #include "features/manage_clients/data/manage_clients_facade.h"
 
 #include "core/json/json.h"
 #include "features/manage_clients/model/address_label_type.h"
 
-#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -22,6 +24,9 @@
 ApiResult invalid(const QString& message) {
     return failed(BaseResult{0, ManageClientsFacade::kValidationCode, message});
 }
+
+// A result known without asking the service, as the task an action has to return.
+QCoro::Task<ApiResult> finished(ApiResult result) { co_return result; }
 
 // Text made of spaces only counts as blank. The trimming is for the test alone, so a name is sent
 // with its spaces.
@@ -41,6 +46,37 @@
 
 QString deleteRequest(qint64 id) { return json::writeCompactText({{"id", id}}); }
 
+// Checks the names and sends the client. No coroutine, so the references are used only before it
+// returns.
+QCoro::Task<ApiResult> submitClient(IManageClientsService& service, const ClientModel& client) {
+    if (client.clientTypeId == ClientType::company && blank(client.companyName)) {
+        return finished(invalid(QStringLiteral("Company name is required.")));
+    }
+    // Either name missing is enough to refuse. A type id that is neither company nor personal
+    // passes both checks and is sent.
+    if (client.clientTypeId == ClientType::personal && (blank(client.firstName) || blank(client.lastName))) {
+        return finished(invalid(QStringLiteral("First and last name are required.")));
+    }
+    return service.clientSave(json::writeCompactText(client.toJson()));
+}
+
+// Runs one action against the service and turns whatever it throws into defaultError. The action is
+// a plain function returning the task to await; its checks and its request building are covered too.
+// Both parameters live in the coroutine frame: they keep the service and the action's captures alive
+// while the call is suspended, even if the facade is destroyed meanwhile. For the same reason an
+// action must not capture the facade.
+template <typename Action>
+QCoro::Task<ApiResult> guarded(std::shared_ptr<IManageClientsService> service, Action action) {
+    try {
+        // The await must stay inside the try: returning the task unawaited would let its exception
+        // pass the handler.
+        co_return co_await action(*service);
+    } catch (...) {
+        // Not only std::exception: callers are promised a result whatever is thrown.
+        co_return failed(ManageClientsFacade::defaultError());
+    }
+}
+
 } // namespace
 
 ManageClientsFacade::ManageClientsFacade(std::shared_ptr<IManageClientsService> service)
@@ -56,46 +92,25 @@
 }
 
 QCoro::Task<ApiResult> ManageClientsFacade::getClientList(int clientTypeId, int page, QString searchKey) {
-    // The copy lives in the coroutine frame and keeps the service alive while the call is
-    // suspended, even if the facade is destroyed meanwhile. No member is touched after the await.
-    const std::shared_ptr<IManageClientsService> service = service_;
-    try {
-        // The await must stay inside the try: returning the task unawaited would let its exception
-        // pass the handler.
-        co_return co_await service->clientListSelect(listRequest(clientTypeId, page, searchKey));
-    } catch (const std::exception&) {
-        co_return failed(defaultError());
-    }
+    return guarded(service_, [clientTypeId, page, searchKey = std::move(searchKey)](IManageClientsService& service) {
+        return service.clientListSelect(listRequest(clientTypeId, page, searchKey));
+    });
 }
 
 QCoro::Task<ApiResult> ManageClientsFacade::saveClient(ClientModel client) {
-    if (client.clientTypeId == ClientType::company && blank(client.companyName)) {
-        co_return invalid(QStringLiteral("Company name is required."));
-    }
-    // Either name missing is enough to refuse. A type id that is neither company nor personal
-    // passes both checks and is sent.
-    if (client.clientTypeId == ClientType::personal && (blank(client.firstName) || blank(client.lastName))) {
-        co_return invalid(QStringLiteral("First and last name are required."));
-    }
-    const std::shared_ptr<IManageClientsService> service = service_;
-    try {
-        co_return co_await service->clientSave(json::writeCompactText(client.toJson()));
-    } catch (const std::exception&) {
-        co_return failed(defaultError());
-    }
+    return guarded(service_, [client = std::move(client)](IManageClientsService& service) {
+        return submitClient(service, client);
+    });
 }
 
 QCoro::Task<ApiResult> ManageClientsFacade::deleteClient(qint64 id) {
-    // Id 0 marks a client not yet saved, so there is nothing to delete and no request is made.
-    if (id <= 0) {
-        co_return invalid(QStringLiteral("Invalid client ID."));
-    }
-    const std::shared_ptr<IManageClientsService> service = service_;
-    try {
-        co_return co_await service->clientDelete(deleteRequest(id));
-    } catch (const std::exception&) {
-        co_return failed(defaultError());
-    }
+    return guarded(service_, [id](IManageClientsService& service) {
+        // Id 0 marks a client not yet saved, so there is nothing to delete and no request is made.
+        if (id <= 0) {
+            return finished(invalid(QStringLiteral("Invalid client ID.")));
+        }
+        return service.clientDelete(deleteRequest(id));
+    });
 }
 
 std::optional<ClientModel> ManageClientsFacade::clientFromOrder(const RukOrderModel& order) {
@@ -140,13 +155,15 @@
 }
 
 QCoro::Task<ApiResult> ManageClientsFacade::saveClientFromOrder(RukOrderModel order) {
-    // The order is taken by value, so it stays valid in the frame whatever the caller does with
-    // its own.
-    std::optional<ClientModel> client = clientFromOrder(order);
-    if (!client) {
-        co_return ApiResult::empty();
-    }
-    co_return co_await saveClient(std::move(*client));
+    // The order is taken by value and moved into the action, so it stays valid whatever the caller
+    // does with its own. The conversion runs in the action to be covered by the handler as well.
+    return guarded(service_, [order = std::move(order)](IManageClientsService& service) {
+        const std::optional<ClientModel> client = clientFromOrder(order);
+        if (!client) {
+            return finished(ApiResult::empty());
+        }
+        return submitClient(service, *client);
+    });
 }
 
 } // namespace qv
